In the page binding, readField and writeField each spell out how to get from a parameter to its control on the form, once for number fields and once for lists. The same knowledge therefore stands in four places, and reading and writing could drift apart. It should be stated once per sort of control, with the values read and set staying exactly as they are.

readField and writeField both start by deciding whether the parameter is a Number, and both then go through form.parts().controls() with controlmap::fieldName(p), asking for an edit in one case and a combo in the other. That makes four copies of the same lookup, two per sort of control. The functions are meant to be mirror images, so they must always reach the same control for the same parameter. At present that only holds because the long expressions happen to match. A change to how the form hands out its controls would have to be repeated in each copy.

I want two small file-local functions, numberEdit and listCombo, each taking the form and the parameter and returning the control. A single function returning a QWidget would suit both kinds, but then every caller would need a cast to QLineEdit or QComboBox, and that is worse than what is there now. I also leave the Number test in readField and writeField, because the two functions do different things after it. A shared dispatcher taking callbacks would hide two short branches behind more machinery than they need. The helpers belong in an unnamed namespace, since the header has no reason to offer them.

Two details of the signatures matter. readField has a const TForm1 and writeField a mutable one, but parts() and controls() are both const members, so a const reference serves both callers, and the returned pointers are still usable for setting values. The parameter has to be passed by reference as well: controlmap::fieldName subtracts the start of the parameter table from the address of p to find its index. A helper taking params::Parameter by value would compute that index from a local copy and look up the wrong name, or read outside the table. This is easy to break later, so I put it in a comment beside the helpers.

Nothing should change for callers such as the parameter file, the transfers and the page history. Take a number field showing "25": readField gives the text "25" with index -1 now, and it gives the same through numberEdit. Writing a value with the text "30" to that field calls setText("30") on the same QLineEdit before and after. For a list, readField still returns currentText() together with selectedIndex(c), and c is the same combo box as before. In writeField the number branch still returns before any list is looked up, so a number parameter never reaches listCombo.

No other file has to change, because the declarations in the header stay as they are. A test worth having writes a value to a number parameter and to a list parameter with writeField and reads each back with readField, using entries of params::Parameters itself and not copies. It should expect the number's text back with index -1, and for the list the chosen entry's text and position. That pins down that both directions reach the same control.

@@ -21,22 +21,39 @@
     return c->findText(text, Qt::MatchFixedString);
 }
 
+namespace {
+
+// The control that holds a parameter: numberEdit for a number, listCombo for both list kinds.
+// The parameter must be the table's own entry, never a copy, since fieldName finds it by its
+// address.
+QLineEdit *numberEdit(const TForm1 &form, const params::Parameter &p)
+{
+    return form.parts().controls().edit(controlmap::fieldName(p));
+}
+
+QComboBox *listCombo(const TForm1 &form, const params::Parameter &p)
+{
+    return form.parts().controls().combo(controlmap::fieldName(p));
+}
+
+} // namespace
+
 params::FieldValue readField(const TForm1 &form, const params::Parameter &p)
 {
     // A number has no list entry, hence the index -1; its text goes on as typed, unchecked.
     if (p.kind == params::Kind::Number)
-        return {form.parts().controls().edit(controlmap::fieldName(p))->text(), -1};
-    const QComboBox *c = form.parts().controls().combo(controlmap::fieldName(p));
+        return {numberEdit(form, p)->text(), -1};
+    const QComboBox *c = listCombo(form, p);
     return {c->currentText(), selectedIndex(c)};
 }
 
 void writeField(TForm1 &form, const params::Parameter &p, const params::FieldValue &v)
 {
     if (p.kind == params::Kind::Number) {
-        form.parts().controls().edit(controlmap::fieldName(p))->setText(v.text);
+        numberEdit(form, p)->setText(v.text);
         return;
     }
-    QComboBox *c = form.parts().controls().combo(controlmap::fieldName(p));
+    QComboBox *c = listCombo(form, p);
     // Here the text is the value and need not be in the list. Selecting comes first, since it
     // replaces the text of an editable list; setEditText then shows a value that findText answered
     // with -1.
